The fuzz target for loading the progress store writes the same bytes as the standard defaults and as the app-group container. A run can therefore never meet a group that disagrees with the phone's own defaults, which is the situation the group sync exists for. Let one input describe two different files, keep existing inputs working as they do now, and provide seeds for such pairs. The target should also check that a failed hand-over leaves the records of every exercise alone, and that the watch's side takes exactly the progress the phone saved.

The target writes `input` to `standardFile` and then writes the same `input` to `groupFile`. Whatever the fuzzer mutates, the two files are byte for byte equal when `Global` starts. The group sync is there to bring over progress that the other side has changed, so the most interesting starting point, two files that disagree, cannot occur.

The equality also limits what a damaged file can show. If the standard defaults do not parse, the group does not parse either, because it is the same text. A start with broken defaults beside a sound group is out of reach. `loadDataDefaults` is documented to fall back to the group in that case when no last good copy exists. Whether such a copy is left behind by the store writes earlier in the run still has to be checked, so I only claim that the file combination becomes possible.

The end of the run has a second gap. After `saveDataGroup` the target checks that the group file is a dictionary and that `lastAppTypeSync` is present. It looks neither at the value of the stamp nor at the progress. A save that wrote the wrong stamp, or that wrote progress the other side cannot take, would pass.

For the input I use `FuzzSupport::split`, which is meant for targets that read two things. The part before the separator becomes the standard defaults and the part after it becomes the group. When nothing follows, which includes every input without the separator, the first part goes into both files. An old corpus entry without the separator therefore means exactly what it means today.

I considered using a leading length or a byte that picks a split position. Either would reinterpret every existing input, and a property list would no longer start at the first byte. A text separator avoids both problems, and the seeds give the fuzzer complete examples of it to mutate. A property list that happens to contain the separator is simply cut there, which is still a valid fuzz input.

The mid-day seed makes a good first example. Exercise 0 has the user sets "15, 17, 18" and set 3. Today that file lands in both places, so both sides agree on it. With the new pair, the standard defaults hold this state while the group is the later one stamped "watchOS", written after `setDay(1, 0)` and with the user sets emptied. The phone then has a real difference to take over.

The second example is an input that starts with the separator and continues with the watch's group. At present the whole text, separator included, is written to both files, so neither is likely to read as a property list. With the split, `standard` is empty, `rest` is the group, and the sync meets a sound group beside an empty defaults file. I add a seed for this case, and one for the mid-day defaults with the group saved after the test.

For the watch's side I start a new process on the same data folder, set the app type to "watchOS" and run the same two loads. The phone has just stamped the group "iOS", so `loadDataGroup` has to treat it as written by the other side. Beforehand I check that the stamp really equals "iOS", since the watch check rests on it and the present count check would accept any value.

Because the watch start shares the data folder, its standard defaults already hold the phone's progress. A sync that read nothing would then look correct. So I zero the days, initial values and sets, and empty the user sets, in memory between the two loads. The whole-array setters are documented to write nothing, so those four arrays can only become right again through the group. The other five arrays are compared too, but for them the check is weaker, because the shared defaults may supply the same value.

I could instead call `resetDataForTraining` for each exercise, or delete the defaults file. The first writes the reset to disk and the second also throws away the database version, so both change more than the situation I want to test. Replacing arrays in memory models a side that has fallen behind and leaves the files alone.

The phone's values must be copied before `newProcess`, because that call resets the shared instances and a reference to the old `Global` would dangle. `progressArrays` returns pointers for the size check, and `progressValues` copies the arrays behind them. The comparison uses `FuzzSupport::sameValue`, so a NaN that slipped into an array would not be reported as a difference. The failure message names the array.

A hand-over can fail on either side, so its check moves into `checkHandOverKept` and both starts use it. It still demands an integer index in range under `dbNewTraining`. It then compares the records of all five exercises with those taken beforehand, where the present code compares only the pending one. That is strictly stronger: an import that failed for one exercise but damaged another would now be caught.

The timing of the record snapshots matters. The phone's `before` list is still taken before the files are replaced, and the watch's list is taken before the phone's process ends. Exporting at the beginning of a new process would open the database before `loadDataDefaults` has run. The database keeps its version in `Global`, so that would probably alter the start order the target is meant to exercise.

What a run has to pin down is then clear. An input without the separator gives two equal files as before. A pair gives two different ones, and after the phone saves, the stamp is "iOS" and all nine arrays reach the watch's side unchanged. I do not require the watch's import to succeed, because a malformed hand-over may still be waiting in the group. In that case the records and the pending index must survive, and the progress must still match.

@@ -1,12 +1,15 @@
-// The progress store's values as it loads them: the input is a property list laid down both as the
-// standard defaults and as the app-group container that the watch application writes, then the
-// program's start order runs (loadDataDefaults with the conversion from the older programme, then the
-// group sync with its hand-over of records), and the values go where the screens take them.
+// The progress store's values as it loads them: the input is two property lists with kGroupSeparator
+// between them, laid down as the standard defaults and as the app-group container that the watch
+// application writes (with nothing after the separator, or without one, the first is laid down as
+// both). Then the program's start order runs (loadDataDefaults with the conversion from the older
+// programme, then the group sync with its hand-over of records), the values go where the screens take
+// them, and the watch's side starts on the group that the phone saved.
 //
 // Properties: every per-exercise array ends as five entries of its kind; the days, sets and the
 // programme formula of every exercise can be read without a sanitizer report; a hand-over that cannot
-// be imported leaves the exercise's records and stays pending; the progress can be saved to the group
-// again, and the saved group reads back.
+// be imported leaves the records of every exercise and stays pending; the progress can be saved to the
+// group again, the saved group reads back with the phone's stamp, and the watch's side takes from it
+// the progress that the phone saved.
 
 #include "app/model/CustomTraining.h"
 #include "app/model/DataController.h"
@@ -21,16 +24,31 @@
 namespace {
 
 constexpr int32_t kExercises = 5;
-
-void checkArrays(const Global& global)
-{
-    const std::pair<const char*, const Value::Array*> arrays[] = {
+// Between the standard defaults and the group in an input that holds both.
+constexpr std::string_view kGroupSeparator = "\n--group--\n";
+
+// The per-exercise arrays by name; they point into the store.
+std::vector<std::pair<const char*, const Value::Array*>> progressArrays(const Global& global)
+{
+    return {
         {"days", &global.days()},       {"columns", &global.columns()},   {"difficulty", &global.difficulty()},
         {"iValues", &global.iValues()}, {"sets", &global.sets()},         {"needTest", &global.needTest()},
         {"userSets", &global.userSets()}, {"needRepeatWorkout", &global.needRepeatWorkout()},
         {"dayReseted", &global.dayReseted()},
     };
-    for (const auto& [name, array] : arrays)
+}
+
+// Copies of the same arrays, which outlive the store.
+Value::Array progressValues(const Global& global)
+{
+    Value::Array values;
+    for (const auto& entry : progressArrays(global)) values.push_back(Value(*entry.second));
+    return values;
+}
+
+void checkArrays(const Global& global)
+{
+    for (const auto& [name, array] : progressArrays(global))
         FUZZ_CHECK(array->size() == size_t(kExercises), std::string("the array ") + name + " has five entries");
     for (const Value& text : global.userSets()) FUZZ_CHECK(text.isString(), "userSets holds texts");
 }
@@ -51,9 +69,51 @@
     }
 }
 
-std::string exported(int32_t training)
-{
-    return DataController::instance().exportRecords(training);
+// The records of every exercise, by exercise.
+std::vector<std::string> exportedRecords()
+{
+    std::vector<std::string> records;
+    for (int32_t training = 0; training < kExercises; ++training)
+        records.push_back(DataController::instance().exportRecords(training));
+    return records;
+}
+
+// After a hand-over that could not be imported; `before`: the records as they were before the sync.
+void checkHandOverKept(const std::vector<std::string>& before)
+{
+    const Value pending = NSUserDefaults(Global::GroupSuiteName).objectForKey("dbNewTraining").value_or(Value(-1));
+    FUZZ_CHECK(pending.isInteger() && pending.intValue() >= 0 && pending.intValue() < kExercises,
+               "a failed hand-over stays pending");
+    FUZZ_CHECK(exportedRecords() == before, "a failed hand-over leaves the records");
+}
+
+// The watch's side starts on the group that the phone saved: it ends with the phone's progress.
+void checkWatchTakes(const Value::Array& progress, const std::vector<std::string>& records)
+{
+    Global& watch = Global::instance();
+    watch.setAppType("watchOS");
+    watch.loadDataDefaults();
+    // The data folder is the phone's, so the defaults hold its progress already: put the watch behind
+    // in memory, and only the group can bring these arrays back.
+    const Value::Array zeros(size_t(kExercises), Value(0));
+    watch.setDays(zeros);
+    watch.setIValues(zeros);
+    watch.setSets(zeros);
+    watch.setUserSets(Value::Array(size_t(kExercises), Value("")));
+    NSError error;
+    const bool imported = watch.loadDataGroup(&error);
+    checkArrays(watch);
+    const auto taken = progressArrays(watch);
+    for (size_t i = 0; i < taken.size(); ++i)
+        FUZZ_CHECK(FuzzSupport::sameValue(progress[i], Value(*taken[i].second)),
+                   std::string("the watch takes the array ") + taken[i].first + " as the phone saved it");
+    if (!imported) checkHandOverKept(records);
+}
+
+// The input that lays down two different files.
+std::string paired(const std::string& standard, const std::string& group)
+{
+    return standard + std::string(kGroupSeparator) + group;
 }
 
 std::string contentsOf(const std::filesystem::path& file)
@@ -80,7 +140,9 @@
     out.emplace_back("group-after-test", contentsOf(groupFile));
     global.setUserSets("15, 17, 18", 0);
     global.setSet(3, 0);
-    out.emplace_back("defaults-mid-day", contentsOf(standardFile));
+    const std::string midDay = contentsOf(standardFile);
+    out.emplace_back("defaults-mid-day", midDay);
+    out.emplace_back("mid-day-with-group-after-test", paired(midDay, contentsOf(groupFile)));
     FUZZ_CHECK(DataController::instance().importRecords("1393840800.000000:0:15, 17, 18, 15, 11", 0), "a record is stored");
     global.setUserSets("", 0);
     global.setDay(1, 0);
@@ -92,7 +154,10 @@
     NSUserDefaults group(Global::GroupSuiteName);
     group.setObject(Value("watchOS"), "lastAppTypeSync");
     FUZZ_CHECK(group.synchronize(), "the group is written");
-    out.emplace_back("group-from-watch", contentsOf(groupFile));
+    const std::string fromWatch = contentsOf(groupFile);
+    out.emplace_back("group-from-watch", fromWatch);
+    out.emplace_back("mid-day-with-group-from-watch", paired(midDay, fromWatch));
+    out.emplace_back("empty-defaults-with-group-from-watch", paired("", fromWatch));
     return out;
 }
 
@@ -114,13 +179,13 @@
     for (int32_t training = 0; training < kExercises; ++training)
         FUZZ_CHECK(DataController::instance().importRecords("1393840800.000000:0:15, 17, 18, 15, 11", training),
                    "a record is stored");
-    std::vector<std::string> before;
-    for (int32_t training = 0; training < kExercises; ++training) before.push_back(exported(training));
+    const std::vector<std::string> before = exportedRecords();
     const std::filesystem::path standardFile = NSUserDefaults::standardUserDefaults()->filePath();
     const std::filesystem::path groupFile = NSUserDefaults(Global::GroupSuiteName).filePath();
     FuzzSupport::newProcess();
-    FuzzSupport::writeFile(standardFile, input);
-    FuzzSupport::writeFile(groupFile, input);
+    const auto [standard, rest] = FuzzSupport::split(input, kGroupSeparator);
+    FuzzSupport::writeFile(standardFile, standard);
+    FuzzSupport::writeFile(groupFile, rest.empty() ? standard : rest);
 
     Global& global = Global::instance();
     global.setAppType("iOS");
@@ -131,18 +196,17 @@
     checkArrays(global);
     readAsTheScreensDo(global);
 
-    const Value pending = NSUserDefaults(Global::GroupSuiteName).objectForKey("dbNewTraining").value_or(Value(-1));
-    if (!imported) {
-        FUZZ_CHECK(pending.isInteger() && pending.intValue() >= 0 && pending.intValue() < kExercises,
-                   "a failed hand-over stays pending");
-        const int32_t training = pending.intValue();
-        FUZZ_CHECK(exported(training) == before[size_t(training)], "a failed hand-over leaves the records");
-    }
-
+    if (!imported) checkHandOverKept(before);
+
+    const Value::Array progress = progressValues(global);
+    const std::vector<std::string> records = exportedRecords();
     global.saveDataGroup();
     FuzzSupport::newProcess();
     const auto saved = PropertyList::fromFile(groupFile);
     FUZZ_CHECK(saved && saved->isDictionary(), "the saved group reads back");
     FUZZ_CHECK(saved->asDictionary()->count("lastAppTypeSync") == 1, "the saved group carries its stamp");
+    FUZZ_CHECK(*saved->get("lastAppTypeSync") == Value("iOS"), "the stamp is the phone's");
+
+    checkWatchTakes(progress, records);
     return 0;
 }
